The window tests for preferences and language leave ordinary paths unchecked. The theme button is clicked once, from "auto" to "light". The officialMode switch is never clicked. No test shows that the theme mode and both settings come back on screen after a restart, and the language button is tried in one direction. The simulated desktop also falls back to its initial colour scheme whenever the program restarts, so a start under a changed system scheme cannot be tested. Please cover these paths with real clicks, and let the desktop's scheme survive a restart. All present checks must stay.

The sample screen already has the controls I need, but the tests use only part of them. After the click on sample-theme-btn, the checks pin down "light" and its button text. The other two steps of the order light, dark, auto are left alone. That order is what Preferences promises for toggleTheme, so a wrong step after "light" would go unnoticed here.

The officialMode switch cannot even be addressed today. It is a Switch with a checked binding and an onToggled handler, but it has no objectName, and the harness finds controls by that name. Its neighbour for autoSave has probably carried a name since a test first needed one. Naming the second switch sample-official is the smallest step that makes it reachable, and it changes nothing about how the screen looks.

The restart gap has a cause in populate(). It creates a ManualColorScheme from m_systemDark for each content load. A test that calls system().setDark(true) changes only the ManualColorScheme object that exists at that moment, and m_systemDark is not told about it. The next load then starts from the old value again. A real desktop does not turn light because one program was closed and opened.

With values, take a screen built with systemDark false, where the test sets the system to dark and then restarts. Under the present code populate() runs again with m_systemDark still false, so the new scheme reports light and a window in "auto" is drawn light. With the value carried over, m_systemDark is true by then, the new scheme reports dark, and the same window has to come up dark.

I see two ways to carry the value. One is a setter on SampleScreen that writes the member and the scheme together, in place of the system() accessor. That would force me to touch each test that calls system().setDark, and a later test that kept a direct reference to the scheme could still bypass the setter. The other way is to listen to the scheme's own changed signal, and I prefer it.

ManualColorScheme stores the new value before it emits changed, and it emits only when the value really differs. A lambda connected in populate() can therefore read isDark() and always gets the current state. I pass the scheme as the context object too, so the connection ends with the scheme that a restart destroys. The lambda captures this, which is safe for the same reason as the lambda given to the harness: the sample must stay where it was built.

The new tests need many clicks, and the present form of a click is awkward to repeat. Each one spells out the window, the button, the mapping to scene coordinates and a settle() afterwards. Two of them aim at the point (10, 10) and the third at the middle of the control. I want one click() on SampleScreen that takes an object name and aims at the middle. For a control 120 wide and 48 high that is the point (60, 24), where the fixed form takes (10, 10).

The middle is the better target because it does not depend on the insets a style puts around a button, and the autosave switch is already clicked that way. The helper looks the item up at each call, so it also works after a restart, when the old items are gone. An unknown name should fail with that name in the message and not with a null dereference, so I use ASSERT_NE inside it. That is allowed because the helper is a void function.

I also want to read what a switch shows, and not only what the preferences hold. Otherwise a broken checked binding would pass as long as the stored value is right. A small isOn() reads the checked property by name, in the same manner as text() reads the text property. With it the tests can compare both sides, the control and the model.

For the theme I go once round: three clicks from "auto" give "light", "dark" and "auto" again. After each click I check the mode, the button's text and the background, then restart and check the mode and the background again. The system stays light in this test, so only "dark" may give a dark window. For the text I compare with t() for the same key, because only the German sentence for "light" is pinned down beside the existing click, and I do not want to guess the other two. I run the checks per mode under SCOPED_TRACE, so a failure says which step it belongs to.

A second theme test covers the carried-over system scheme. It turns the system dark, restarts without any stored mode, and expects "auto" with a dark window from the start. Then it turns the system light, to show that the scheme made by the restart is followed as well. Finally it makes the system dark again, clicks to "light" and restarts: the stored mode has to win against a dark system at start-up, not only when the system changes later. Before that click I also check that no theme has been stored, since following the system is not a choice by the user.

For the settings I start from the defaults in Preferences, autoSave off and officialMode on, and check that the switches show them. One click on sample-official should store {"autoSave":false,"officialMode":false}, because the settings are written as one object. After a restart both switches must be off. Then I set autoSave from C++ and expect its switch to follow, which covers the direction from model to control. A last click turns officialMode on again, and a further restart must show both switches on.

The language test gains the way back. After the first click the texts are English, and a second click on the same button must bring back "Speichern", "Auf Englisch wechseln" and "Rückgängig: Anna". This is a separate case because the German catalog is probably cached by then, so it takes another path than a first load. The item with the fixed English locale should read "Home" while English is shown too, so I check that before going back.

All of this rests on behaviour the program already has, so no other file has to change. The existing checks keep their wording and their order, and only the way the mouse is aimed differs for the two buttons. For the stored values I use storageKey() from the text storage header, which builds the full key from its short name. The cost is run time, since each restart builds the window content again, and I accept that because a restart is exactly what these cases are about.

@@ -114,7 +114,7 @@
                     }
                     L10n { i18n: "SETTINGS.autoSave.hint"; opacity: 0.7; Layout.fillWidth: true; wrapMode: Text.Wrap }
                     RowLayout {
-                        Switch { checked: Prefs.officialMode; onToggled: Prefs.officialMode = checked }
+                        Switch { objectName: "sample-official"; checked: Prefs.officialMode; onToggled: Prefs.officialMode = checked }
                         L10n { i18n: "SETTINGS.officialMode.label"; font.weight: Font.Medium }
                     }
                     L10n { i18n: "SETTINGS.officialMode.hint"; opacity: 0.7; Layout.fillWidth: true; wrapMode: Text.Wrap }
@@ -185,6 +185,21 @@
     // Reads the property by name, so it works for L10n items and buttons alike. An object with
     // that name has to exist on the screen.
     QString text(const char* objectName) { return m_ui->find(objectName)->property("text").toString(); }
+    // What a switch shows, which is not always what the preferences hold: the binding between the
+    // two is part of what the tests check.
+    bool isOn(const char* objectName) { return m_ui->find(objectName)->property("checked").toBool(); }
+
+    // Clicks the middle of a control with the mouse and lets the effects arrive. Mouse events need
+    // window coordinates, so the point is mapped to the scene. The control is looked up at each
+    // call and may have moved or been created anew since the last one.
+    void click(const char* objectName)
+    {
+        QQuickItem* control = m_ui->item(objectName);
+        ASSERT_NE(control, nullptr) << objectName;
+        QTest::mouseClick(m_ui->window(), Qt::LeftButton, {},
+                          control->mapToScene(QPointF(control->width() / 2, control->height() / 2)).toPoint());
+        UiHarness::settle();
+    }
 
     // The colour of the window background next to the bottom-right corner.
     QColor background()
@@ -203,6 +218,10 @@
         // the program's content is added, or the tests would depend on the desktop they run on.
         // The QPointer only watches the scheme and does not own it.
         m_system = new ManualColorScheme(m_systemDark);
+        // The desktop outlives a restart of the program, so its latest value is kept for the
+        // scheme that the next restart creates here.
+        QObject::connect(m_system.data(), &ColorSchemeSource::changed, m_system.data(),
+                         [this] { m_systemDark = m_system->isDark(); });
         installPreferences(scope, m_system);
         installLocalisation(scope);
         populateAppContent(scope);
@@ -292,11 +311,8 @@
     EXPECT_EQ(screen.text("sample-locale-btn"), "Auf Englisch wechseln");
     EXPECT_EQ(screen.text("sample-cancel-btn"), "Rückgängig: Anna");
 
-    // Mouse events need window coordinates, so a point just inside the button is mapped to the
-    // scene. The click runs the button's own handler in QML, not a call from the test.
-    QTest::mouseClick(screen.ui().window(), Qt::LeftButton, {},
-                      screen.ui().item("sample-locale-btn")->mapToScene(QPointF(10, 10)).toPoint());
-    UiHarness::settle();
+    // The click runs the button's own handler in QML, not a call from the test.
+    screen.click("sample-locale-btn");
     EXPECT_EQ(screen.i18n().locale(), "en");
     EXPECT_EQ(screen.text("sample-intro"), "Prepare your tournament participant data for import into Kivora.");
     EXPECT_EQ(screen.text("sample-save-btn"), "Save");
@@ -304,6 +320,15 @@
     // This text passes through I18n.format() after the lookup, so the whole binding has to run
     // again for the new language: "Rückgängig: Anna" becomes "Undo: Anna".
     EXPECT_EQ(screen.text("sample-cancel-btn"), "Undo: Anna") << "placeholders filled after the switch too";
+    EXPECT_EQ(screen.text("sample-english"), "Home");
+
+    // The way back: German has been shown before, and no text may stay English.
+    screen.click("sample-locale-btn");
+    EXPECT_EQ(screen.i18n().locale(), "de");
+    EXPECT_EQ(screen.text("sample-intro"), "Turnierdaten für den Import in Kivora vorbereiten.");
+    EXPECT_EQ(screen.text("sample-save-btn"), "Speichern");
+    EXPECT_EQ(screen.text("sample-locale-btn"), "Auf Englisch wechseln");
+    EXPECT_EQ(screen.text("sample-cancel-btn"), "Rückgängig: Anna");
 }
 
 TEST(LocalisationUi, TextComponentTriesKeysThenFallbackThenShowsTheKey)
@@ -373,9 +398,7 @@
     EXPECT_TRUE(isDark(screen.background())) << "the window follows the system without a restart";
 
     // One click leads from "auto" to "light", which is stored and holds against a dark system.
-    QTest::mouseClick(screen.ui().window(), Qt::LeftButton, {},
-                      screen.ui().item("sample-theme-btn")->mapToScene(QPointF(10, 10)).toPoint());
-    UiHarness::settle();
+    screen.click("sample-theme-btn");
     EXPECT_EQ(prefs->mode(), "light");
     EXPECT_EQ(screen.text("sample-theme-btn"), "Helles Design aktiv");
     EXPECT_FALSE(isDark(screen.background()));
@@ -394,17 +417,88 @@
     // Nothing is written by the start alone, so an absent entry means the user has changed no
     // setting yet.
     EXPECT_EQ(screen.ui().preferences().get(QStringLiteral("kivora-planner:settings")), std::nullopt);
-    QQuickItem* autosave = screen.ui().item("sample-autosave");
-    // Aims at the middle of the switch, whose size depends on the style.
-    QTest::mouseClick(screen.ui().window(), Qt::LeftButton, {},
-                      autosave->mapToScene(QPointF(autosave->width() / 2, autosave->height() / 2)).toPoint());
-    UiHarness::settle();
+    screen.click("sample-autosave");
     EXPECT_TRUE(screen.prefs().autoSave());
     // The settings are stored as one object: changing autoSave writes officialMode too, with the
     // value it has at that time.
     EXPECT_EQ(screen.ui().preferences().get(QStringLiteral("kivora-planner:settings")),
               QString(R"({"autoSave":true,"officialMode":true})"));
     EXPECT_EQ(screen.ui().preferences().get(QStringLiteral("kivora-planner:theme")), std::nullopt);
+}
+
+TEST(PreferencesUi, ThemeButtonGoesOnceRoundAndEachModeComesBack)
+{
+    // The system stays light throughout, so only the mode "dark" may give a dark window.
+    SampleScreen screen;
+    for (const QString& mode : QStringList({"light", "dark", "auto"})) {
+        SCOPED_TRACE(mode.toStdString());
+        screen.click("sample-theme-btn");
+        EXPECT_EQ(screen.prefs().mode(), mode);
+        EXPECT_EQ(screen.text("sample-theme-btn"), screen.i18n().t(QStringLiteral("NAV.theme.") + mode));
+        EXPECT_EQ(isDark(screen.background()), mode == "dark");
+
+        // The next click goes on from the mode that the restart has read.
+        screen.restart();
+        EXPECT_EQ(screen.prefs().mode(), mode);
+        EXPECT_EQ(isDark(screen.background()), mode == "dark");
+    }
+}
+
+TEST(PreferencesUi, RestartMeetsTheSystemSchemeAsItWasLeft)
+{
+    SampleScreen screen;
+    screen.system().setDark(true);
+    UiHarness::settle();
+    screen.restart();
+    EXPECT_TRUE(screen.system().isDark());
+    EXPECT_EQ(screen.prefs().mode(), "auto");
+    EXPECT_TRUE(isDark(screen.background())) << "dark from the start, without a change to follow";
+
+    // The scheme created by the restart is followed like the first one.
+    screen.system().setDark(false);
+    UiHarness::settle();
+    EXPECT_FALSE(isDark(screen.background()));
+    // Following the system is no choice of the user, so nothing has been stored.
+    EXPECT_EQ(screen.ui().preferences().get(storageKey("theme")), std::nullopt);
+
+    // A stored "light" holds against a system that is already dark when the program starts.
+    screen.system().setDark(true);
+    UiHarness::settle();
+    screen.click("sample-theme-btn");
+    screen.restart();
+    EXPECT_TRUE(screen.system().isDark());
+    EXPECT_EQ(screen.prefs().mode(), "light");
+    EXPECT_FALSE(isDark(screen.background()));
+}
+
+TEST(PreferencesUi, SwitchesShowTheStoredSettingsAfterARestart)
+{
+    SampleScreen screen;
+    // The defaults differ, so a switch bound to the wrong setting shows here.
+    EXPECT_FALSE(screen.isOn("sample-autosave"));
+    EXPECT_TRUE(screen.isOn("sample-official"));
+
+    screen.click("sample-official");
+    EXPECT_FALSE(screen.prefs().officialMode());
+    EXPECT_EQ(screen.ui().preferences().get(storageKey("settings")),
+              QString(R"({"autoSave":false,"officialMode":false})"));
+
+    screen.restart();
+    EXPECT_FALSE(screen.isOn("sample-autosave"));
+    EXPECT_FALSE(screen.isOn("sample-official"));
+
+    // The other direction: a setting changed in C++ moves its switch and leaves the other alone.
+    screen.prefs().setAutoSave(true);
+    UiHarness::settle();
+    EXPECT_TRUE(screen.isOn("sample-autosave"));
+    EXPECT_FALSE(screen.isOn("sample-official"));
+
+    screen.click("sample-official");
+    EXPECT_EQ(screen.ui().preferences().get(storageKey("settings")),
+              QString(R"({"autoSave":true,"officialMode":true})"));
+    screen.restart();
+    EXPECT_TRUE(screen.isOn("sample-autosave"));
+    EXPECT_TRUE(screen.isOn("sample-official"));
 }
 
 TEST(LocalisationUi, SampleScreenshotsInBothLanguagesAndThemes)
